The flow tests check liveness and known 32-bit words against a plain instruction-by-instruction sweep, but only on random functions made of computations, branches and jumps. No function there makes a call, although a call is where known words are lost and where the context must hold every general register. The hand-written jump table case is not checked against the sweep either, and the resolved destinations of jumps and branches are not checked directly. Please cover calls, the jump table and those destinations, and keep today's random functions and checks as they are.

The random fixpoint test compares the analysis' `words_in`, `live_in` and `live_out` with a reference that sweeps every instruction until nothing changes. The reference is sound, but it only tests what the functions contain. The comment above the test lists loops, forward branches, likely branches and jumps, and the test for a preceding delay-slot owner accepts opcodes 2, 4, 5, 0x14 and 0x15. Opcode 3, which is `jal`, is absent, so no random function makes a direct call.

That leaves one condition in the reference without much work to do. The forward sweep clears the known words when `flow.call_after[i]` is set, which is right, because a callee may return anything in any register. Without a call in the input, that half of the condition probably never fires. A block-based implementation that forgot to drop words past a call would therefore still agree with the sweep on these functions.

Liveness has the same gap on the other side. Leaving the function or calling goes to the successor index `n`, where the sweep reads `kGprs`. The random functions reach `n` through their final return, but not from a call in the middle of a block, followed by more code. Calls are exactly where the generators rely on the answer, since registers meet a callee only in the context.

The second awkwardness is that the reference sweeps are written inline in the random test. The jump table test builds a small function with a table, and it checks ids, labels and `targeted`, but it cannot reuse the sweeps. So I move them into `sweep_everything`, which returns the three lists, and add `expect_swept` to compare any `FunctionFlow` with them. The computation stays the same: words start at `kAllRegs` except for zero at entry, and liveness starts empty and reads `kGprs` on leaving.

I considered writing the expected lists out by hand for a set of small functions instead. That is readable for one or two functions, but it says nothing about calls next to block boundaries or near the 64-instruction set sizes that the random lengths aim at. I use both: a short hand-written call with explicit expectations, and a second half of random functions at the same lengths. The sweep then covers the combinations that nobody would think to write down.

The existing random functions should not change. They come from one seeded generator, and the final checks that their webs are not trivial depend on the words that this seed produces. I therefore generate the original nine functions first, with no additional draw from `random`, and the nine functions with calls after them. Accepting opcode 3 as the owner of a delay slot does not affect the first nine, because they never contain it.

In the second half, calls come at a fixed rhythm and not by chance: each fifth instruction that is not a delay slot becomes a `jal`. If a call were only another random pick, a short function could end up without any, and the test would silently prove less. With the counter, the fifth instruction outside a slot lies at index 8 at the latest, because two slots never follow each other. Even the 17-instruction function is then certain to call.

The end of the function needs a bound. The loop fills indices up to `n - 3`, and the return and its own slot follow. A `jal` at `n - 3` would have the return as its delay slot, which is not a shape worth testing here. The condition `i + 3 < n` keeps calls off that last index, so each call's slot is a generated computation, load or store. The three-instruction function consequently has no call, and the check that some call was made applies only from ten instructions upward.

The call target is a two-word function at `kCallee`, inside the same section and well above the random functions. The eighteen functions are 0x1000 bytes apart, so the last one starts at `kAt + 0x11000`, while the callee sits at `kAt + 0x20000`. Having a real function there means that the target is an ordinary known address and not a hole in the section.

Agreement with the sweep is not enough on its own for calls, because the sweep reads `call_after` and `successors` from the same flow that it checks. If those lists missed a call, both sides would miss it together. For the second half I therefore also count the slots marked in `call_after`, require that nothing is known to be a word right after each of them, and require that every general register is live after it. The non-triviality checks stay on the original functions only, since calls deliberately destroy known words in the short ones.

The hand-written call makes this concrete. It sets `$16` and `$2` with `addiu`, runs `jalr $25` with `addiu $4, $0, 2` in the slot, and then adds `$2` and `$16`. At index 2, the `jalr`, the known words are exactly registers 16 and 2, that is 0x10004. At index 4, after the slot, the value must be 0. Register 4 must not be live at index 3, because the slot writes it before the callee can read it. I use `jalr` here because the assembler encodes it without needing an address.

For the jump table function, the `jr` at index 6 goes through a table whose two words name the instructions at indices 8 and 9. Today the test confirms that both are labelled and targeted. It will also require that the control entry of the `jr` has kind `Table` and holds the indices {8, 9} in order, and that liveness and words match the sweep over those edges.

The destinations of the other transfers deserve one direct test, since the analyses build their paths from them. One twelve-instruction function puts a transfer at every even index and its slot at every odd one. The `beq` at index 0 must resolve to index 10, the `beql` at index 2 must be likely and go to 0, and the `b` at index 6 must go to 0 as a `Jump`. The `jalr` and the return have target -1. For the branch to itself I check only the kind `Idle`, because its meaning is waiting and its target is of little interest.

The comparison with the flow analysed without text effects stays and goes through the same helper, so it now also runs on the functions with calls and names the function when it fails. Nothing outside the tests changes. The expectations follow from what the flow's declarations promise, namely that marked slots are followed by a call and that index `n` reads every general register. What remains to be confirmed by running the tests is that the block-based analysis keeps those promises for calls at all the chosen lengths.

@@ -1,7 +1,8 @@
 // The function translation that the driver builds once and hands to every
 // generator: its effects table (the 32-bit results that the C form's locals
 // and the live generator's words both follow), the calls the driver makes on
-// a generator that is neither of the two, and the C form's 32-bit products.
+// a generator that is neither of the two, the C form's 32-bit products, where
+// control goes, and the liveness and words found along it.
 #include "N64Mavlen/driver.h"
 #include "N64Mavlen/function_translation.h"
 #include "decoder_config.h"
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x80001000;
+
+constexpr RegSet bit(unsigned reg) { return RegSet(1) << reg; }
+
+// The flow's words and liveness as sweeping every instruction until nothing
+// changes finds them: slow, but plainly what they mean.
+struct Sweeps {
+    std::vector<RegSet> words_in, live_in, live_out;
+};
+
+Sweeps sweep_everything(const FunctionFlow& flow) {
+    const std::size_t n = flow.instrs.size();
+    // Words: forward sweeps from everything known, entry and calls unknown.
+    std::vector<RegSet> words(n, kAllRegs);
+    words[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            const FlowInstr& e = flow.instrs[i];
+            RegSet out = words[i] & ~e.defs;
+            if (e.word_result() && (e.word_inputs & ~words[i]) == 0) out |= e.defs & kGprs;
+            if (e.uses == kAllRegs || flow.call_after[i]) out = 0;
+            flow.successors[i].each([&](std::size_t s) {
+                if (s < n && (words[s] & out) != words[s]) {
+                    words[s] &= out;
+                    changed = true;
+                }
+            });
+        }
+    }
+    // Liveness: backward sweeps from nothing live; leaving reads every register.
+    std::vector<RegSet> in(n, 0), out(n, 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = n; i-- > 0;) {
+            RegSet o = 0;
+            flow.successors[i].each([&](std::size_t s) { o |= s >= n ? kGprs : in[s]; });
+            const RegSet x = flow.instrs[i].uses | (o & ~flow.instrs[i].defs);
+            if (x != in[i] || o != out[i]) {
+                in[i] = x;
+                out[i] = o;
+                changed = true;
+            }
+        }
+    }
+    return {words, in, out};
+}
+
+void expect_swept(const FunctionFlow& flow, const Sweeps& swept, const std::string& name) {
+    EXPECT_EQ(flow.words_in, swept.words_in) << name;
+    EXPECT_EQ(flow.live_in, swept.live_in) << name;
+    EXPECT_EQ(flow.live_out, swept.live_out) << name;
+}
 
 class Flow : public ::testing::Test {
 protected:
@@ -111,6 +164,65 @@
     EXPECT_EQ(t.jump_table_loads, std::vector<std::uint32_t>{kBase + 5 * 4});
     EXPECT_TRUE(t.labels.count(kBase + 8 * 4) && t.labels.count(kBase + 9 * 4));
     EXPECT_TRUE(t.flow.targeted[8] && t.flow.targeted[9]);
+    // The jr goes to the table's entries, and the analyses follow it there.
+    const Control& jump = t.flow.control[6];
+    EXPECT_EQ(int(jump.kind), int(ControlKind::Table));
+    EXPECT_TRUE(jump.has_table);
+    EXPECT_EQ(jump.entries, (std::vector<std::uint32_t>{8, 9}));
+    expect_swept(t.flow, sweep_everything(t.flow), "jump table");
+}
+
+// A call happens after its delay slot: what the slot writes is not live
+// before it, every general register is read after it, and no register is
+// known to hold a word once control comes back.
+TEST_F(Flow, CallReadsEveryRegisterAndForgetsWords) {
+    const std::size_t f = add({"addiu $16, $0, 1", "addiu $2, $0, 1", "jalr $25", "addiu $4, $0, 2",
+                               "addu $3, $2, $16", "jr $31", "nop"});
+    std::ostringstream sink;
+    FunctionTranslation t(section.context, f, sink, statics, false);
+    t.prepare();
+    ASSERT_TRUE(t.analysed);
+    const FunctionFlow& flow = t.flow;
+    ASSERT_EQ(flow.instrs.size(), 7u);
+    EXPECT_TRUE(flow.instrs[2].call);
+    EXPECT_EQ(flow.call_after, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(flow.words_in[2], bit(16) | bit(2));
+    EXPECT_EQ(flow.words_in[4], RegSet(0));
+    EXPECT_EQ(flow.live_in[3] & bit(4), RegSet(0));
+    EXPECT_EQ(flow.live_out[3] & kGprs, kGprs);
+    expect_swept(flow, sweep_everything(flow), "call");
+}
+
+// Each jump and branch is resolved once, by kind and target.
+TEST_F(Flow, ControlSaysWhereEachTransferGoes) {
+    const std::size_t f = add({"loop: beq $4, $0, out", "nop", "beql $5, $0, loop", "addiu $5, $5, 1", "jalr $25",
+                               "nop", "b loop", "nop", "idle: b idle", "nop", "out: jr $31", "nop"});
+    std::ostringstream sink;
+    FunctionTranslation t(section.context, f, sink, statics, false);
+    t.prepare();
+    ASSERT_TRUE(t.analysed);
+    const FunctionFlow& flow = t.flow;
+    ASSERT_EQ(flow.control.size(), 12u);
+    // Every other instruction is a delay slot.
+    for (std::size_t i = 0; i < flow.control.size(); ++i) EXPECT_EQ(flow.control[i].transfers(), i % 2 == 0) << i;
+    const struct {
+        std::size_t index;
+        ControlKind kind;
+        bool likely;
+        std::ptrdiff_t target;
+    } cases[] = {
+        {0, ControlKind::Branch, false, 10}, {2, ControlKind::Branch, true, 0},   {4, ControlKind::Call, false, -1},
+        {6, ControlKind::Jump, false, 0},    {10, ControlKind::Return, false, -1},
+    };
+    for (const auto& c : cases) {
+        const Control& control = flow.control[c.index];
+        EXPECT_EQ(int(control.kind), int(c.kind)) << c.index;
+        EXPECT_EQ(control.likely, c.likely) << c.index;
+        EXPECT_EQ(control.target, c.target) << c.index;
+    }
+    EXPECT_EQ(int(flow.control[8].kind), int(ControlKind::Idle));
+    EXPECT_TRUE(flow.targeted[0] && flow.targeted[10]);
+    EXPECT_GE(std::count(flow.loop_heads.begin(), flow.loop_heads.end(), 0u), 1);
 }
 
 // A generator of neither kind sees the whole translation first, then where
@@ -229,12 +341,15 @@
 // sweeping every instruction until nothing changes finds, on random
 // functions with loops, forward branches, likely branches and jumps (whose
 // targets and skipped slots start blocks), of lengths around the
-// analysis' 64-instruction sets; translations one after another on a thread
+// analysis' 64-instruction sets, the second half of them with a call every
+// few instructions; translations one after another on a thread
 // share the lists' storage, so each also follows a longer and a shorter one.
 TEST(FlowFixpoints, MatchSweepingEverythingUntilNothingChanges) {
     translator_test::TranslatorDecoderConfig config;
     constexpr std::uint32_t kAt = 0x80100000;
+    constexpr std::uint32_t kCallee = kAt + 0x20000;
     translator_test::OneSection section{kAt, 0x40000};
+    section.add_words("callee", kCallee, {0x03E00008, 0});  // jr $ra
     StaticFunctionLists statics{1};
     std::mt19937 random(17);
     auto reg = [&] { return std::uint32_t(random() % 8 + 1); };  // few registers: long webs
@@ -246,13 +361,22 @@
     };
     std::vector<std::size_t> functions;
     const std::size_t lengths[] = {3, 63, 64, 65, 130, 200, 17, 128, 129};
-    for (std::size_t f = 0; f < std::size(lengths); ++f) {
-        const std::size_t n = lengths[f];
+    for (std::size_t f = 0; f < 2 * std::size(lengths); ++f) {
+        const std::size_t n = lengths[f % std::size(lengths)];
+        const bool calls = f >= std::size(lengths);
+        std::size_t since_call = 0;
         std::vector<std::uint32_t> words;
         for (std::size_t i = 0; i + 2 < n; ++i) {
             const std::uint32_t before = words.empty() ? 0 : words.back() >> 26;
             const bool slot =
-                !words.empty() && (before == 2 || before == 4 || before == 5 || before == 0x14 || before == 0x15);
+                !words.empty() && ((before >= 2 && before <= 5) || before == 0x14 || before == 0x15);
+            // jal, by count and not by chance, so that no longer function goes without;
+            // never last, where the return would be its slot.
+            if (calls && !slot && i + 3 < n && ++since_call == 5) {
+                words.push_back(3u << 26 | ((kCallee >> 2) & 0x03FFFFFF));
+                since_call = 0;
+                continue;
+            }
             const unsigned pick = unsigned(random() % (slot ? 8 : 13));
             switch (pick) {
             case 0: words.push_back(r_type(reg(), reg(), reg(), 0, 0x21)); break;  // addu
@@ -283,7 +407,10 @@
         words.push_back(0);
         functions.push_back(section.add_words("r" + std::to_string(f), kAt + 0x1000 * std::uint32_t(f), words));
     }
-    for (const std::size_t f : functions) {
+    for (std::size_t k = 0; k < functions.size(); ++k) {
+        const std::size_t f = functions[k];
+        const bool calls = k >= std::size(lengths);
+        const std::string& name = section.context.functions[f].name;
         std::ostringstream sink;
         FunctionTranslation t(section.context, f, sink, statics, false);
         t.prepare();
@@ -291,42 +418,8 @@
         const FunctionFlow& flow = t.flow;
         const std::size_t n = flow.instrs.size();
         ASSERT_EQ(n, section.context.functions[f].words.size());
-        // Words: forward sweeps from everything known, entry and calls unknown.
-        std::vector<RegSet> words(n, kAllRegs);
-        words[0] = 0;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < n; ++i) {
-                const FlowInstr& e = flow.instrs[i];
-                RegSet out = words[i] & ~e.defs;
-                if (e.word_result() && (e.word_inputs & ~words[i]) == 0) out |= e.defs & kGprs;
-                if (e.uses == kAllRegs || flow.call_after[i]) out = 0;
-                flow.successors[i].each([&](std::size_t s) {
-                    if (s < n && (words[s] & out) != words[s]) {
-                        words[s] &= out;
-                        changed = true;
-                    }
-                });
-            }
-        }
-        // Liveness: backward sweeps from nothing live; leaving reads every register.
-        std::vector<RegSet> in(n, 0), out(n, 0);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = n; i-- > 0;) {
-                RegSet o = 0;
-                flow.successors[i].each([&](std::size_t s) { o |= s >= n ? kGprs : in[s]; });
-                const RegSet x = flow.instrs[i].uses | (o & ~flow.instrs[i].defs);
-                if (x != in[i] || o != out[i]) {
-                    in[i] = x;
-                    out[i] = o;
-                    changed = true;
-                }
-            }
-        }
-        EXPECT_EQ(flow.words_in, words) << section.context.functions[f].name;
-        EXPECT_EQ(flow.live_in, in) << section.context.functions[f].name;
-        EXPECT_EQ(flow.live_out, out) << section.context.functions[f].name;
+        const Sweeps swept = sweep_everything(flow);
+        expect_swept(flow, swept, name);
         // Without the C form's reads and writes (the live generator's flow)
         // everything else is the same, and those are left empty.
         const FunctionFlow bare = analyse_flow(section.context, t.function, t.instructions, t.ids, t.rows, t.operands,
@@ -345,19 +438,32 @@
             EXPECT_TRUE(b.gpr_reads.none() && b.gpr_writes.none() && b.fpr_writes.none());
             EXPECT_EQ(flow.successors[i].size(), bare.successors[i].size());
         }
-        EXPECT_EQ(bare.words_in, words);
-        EXPECT_EQ(bare.live_in, in);
-        EXPECT_EQ(bare.live_out, out);
+        expect_swept(bare, swept, name);
         EXPECT_EQ(bare.loop_heads, flow.loop_heads);
         EXPECT_EQ(bare.targeted, flow.targeted);
         EXPECT_EQ(bare.call_after, flow.call_after);
 
+        // The sweeps take the calls from the flow itself, so these are looked at directly.
+        if (calls) {
+            std::size_t made = 0;
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                if (flow.call_after[i] == 0) continue;
+                ++made;
+                EXPECT_EQ(flow.words_in[i + 1], RegSet(0)) << name << " " << i;
+                EXPECT_EQ(flow.live_out[i] & kGprs, kGprs) << name << " " << i;
+            }
+            if (n >= 10) {
+                EXPECT_GT(made, 0u) << name;
+            }
+            continue;
+        }
+
         // The longer random webs are not trivial: some word and some dead register somewhere.
         if (n < 10) continue;
-        EXPECT_NE(std::count(words.begin() + 1, words.end(), RegSet(0)), std::ptrdiff_t(n - 1));
+        EXPECT_NE(std::count(swept.words_in.begin() + 1, swept.words_in.end(), RegSet(0)), std::ptrdiff_t(n - 1));
         EXPECT_TRUE(std::any_of(flow.instrs.begin(), flow.instrs.end(),
                                 [](const FlowInstr& e) { return e.gpr_writes.any(); }));
-        EXPECT_NE(std::count(in.begin(), in.end(), kGprs), std::ptrdiff_t(n));
+        EXPECT_NE(std::count(swept.live_in.begin(), swept.live_in.end(), kGprs), std::ptrdiff_t(n));
     }
 }
 
